The receipt tests see the column and wrapping rules mostly through whole formatted documents, so only the widths and amounts that the sample invoices happen to use get checked. Nothing calls the rules directly where space runs out: a label that has to give way to its value, a value that does not fit beside the text on its left, a line filled to its last column, or a non-breaking blank inside a number. Pin these cases with direct checks. A cut amount or a stray "%" on a receipt misleads the customer. What the program prints stays as it is.

The test for long words and columns takes a whole formatted document and looks at the two rows beneath a cut description. With a quantity of "123456789012" the first row is "Qtd. 123456789012", five blanks and "Preco 0,80", which is 17 + 5 + 10 = 32 columns. The second row is 22 blanks and "Valor 1,60". Both are useful checks, but in both rows the label and the value fit. Neither shows what happens when they do not.

The formatter publishes two helpers for exactly that. `Formatter::labelled` promises "label value" in at most `n` columns with the value whole, giving up the label first. `Formatter::columns` promises one 32-column line, with the value moving to a line of its own when it does not fit beside the left text. Neither is called directly by the tests, so a mistake in the tight cases can stay hidden as long as the sample documents remain roomy.

The shared rules have a similar gap. The table test proves that "Mesa/Comanda: Esplanada 12 junto" fills a line and "ao jardim grande" follows. That is one text at one width. `Rules::wrapWords` takes any width, and the receipt is not its only user, since these rules serve every printed form. Its companion `Rules::keepTogether`, which glues a number to its percent sign or its currency, has no direct check either.

I could reach these cases by building more invoices with awkward descriptions and amounts. I prefer calling the helpers. A document test needs a quantity, a price and a label that together hit the wanted width, and its failure then points at a whole receipt. A direct call states the width and the value in one row, and a failing row names the rule that broke. Another golden document would pin a lot of unrelated text as well.

I do want the helpers tied to the printed document. In the long-word test I therefore compare `Formatter::columns` for "Qtd. 123456789012", "Preco" and "0,80" with the document's own row at `at + 2`. In the table test I compare `Rules::wrapWords` at `Formatter::width` with the two lines found in the output. If the layout ever departs from the shared helper, these two comparisons reveal it, which isolated calls alone would not do.

For `labelled` I use the label "Preco" and vary the width. "Preco 0,80" has 10 characters, so a width of 10 is the exact fit and 32 leaves room to spare; both must give the same text without padding. A width of 4 has room for "0,80" alone. The value "1.234,50" has 8 characters, so in a width of 5 it must come back whole, even though it is wider than the column.

The width of 8 lies between these cases. The contract says that the label is shortened there, but not how: a plain cut and an abbreviation with a stop would both satisfy it. I leave the expected text of that row empty and check only what is promised, namely that the text ends with the value and stays within the column. These two checks run for every row, with the limit raised to the size of the value when the value is the wider one. Guessing an exact text here would turn an implementation detail into a requirement.

`columns` needs two further cases. With 25 characters on the left, "Preco 0,80" would bring the total to 35, which is too wide, while "0,80" with a blank before it needs only 30. The result must be one full row that starts with the left text and ends in " 0,80". With 30 characters on the left, the six characters of "125,00" cannot fit, as the total would be 36. The result must then be two rows, the second of them 32 wide and ending in " 125,00".

For that second row I do not fix whether the label accompanies the value, and I trim the first row before comparing it, because trailing blanks on it are not specified. What matters to the reader of a receipt is that the amount is complete and flush with the right edge.

The language test already loops over the six label keys in each second language and checks that each label prints whole. The same loop is a good place to ask the opposite question: with only 10 columns, does the amount survive whatever the label is? "125,00" takes six of the 10 columns, so many translated labels probably have to be shortened. The check covers the real translations without copying any of them into the test, and a changed translation needs no change here.

For wrapping, "um dois tres" shows the boundary. At width 7 the first line is "um dois", exactly full, and "tres" follows. At width 6 the same text gives three lines, because "um dois" is one character too long and "dois tres" has nine. An off-by-one error in the comparison changes one of these two results. An empty text must give one empty line, and "abcdefghijkl" at width 5 must give "abcde", "fghij" and "kl".

The non-breaking blank has its own row. "desconto de 12,5" is exactly 16 characters, so at that width an ordinary blank before "%" would be the natural place to break, leaving the sign alone on the next line. With U+00A0 in that place the break has to come earlier, giving "desconto de" and "12,5 %". The contract does not say whether the returned line still carries U+00A0 or a plain blank. A small helper, `withPlainBlanks`, therefore turns the former into the latter before the comparison, so that only the break position counts.

For `keepTogether` I use the forms that its contract names: "1 234,50 €", "R$ 10,00", "FS A/9" and "12,5 %", plus "sem sal", in which no blank needs gluing. A non-breaking blank looks like any other in source code, so the expected column marks it with "~". The test passes "~" as the glue for one comparison, then replaces it with U+00A0 for a second one using the default glue. "1 234,50 €" thus has to become "1~234,50~€" in the first comparison, which checks both of its blanks.

The opening comment needs a small correction too. It says that each test builds its own invoice, which does not describe tests that call a helper with plain strings. I reword it so that it mentions the layout helpers and speaks only of tests that need an invoice. The existing checks around the new ones keep their expectations, and since the work is confined to tests, no receipt changes.

@@ -2,9 +2,10 @@
  * Checks the plain text of receipts, first as whole documents against golden files and then rule
  * by rule: wrapping, bilingual labels, footer, ATCUD line, issuer name and the check made before a
  * fiscal print. Most tests take a complete invoice from ReceiptSamples, change the fields in
- * question and look for exact lines in the formatter's output; the small text rules are called
- * directly. A slot ending in _data supplies the rows that the slot of the same name fetches. Each
- * test builds its own invoice, so they share no state and can run in any order.
+ * question and look for exact lines in the formatter's output; the small text rules, and the helpers
+ * that lay out a label and its value, are called directly. A slot ending in _data supplies the rows
+ * that the slot of the same name fetches. A test that needs an invoice builds its own, so they share
+ * no state and can run in any order.
  */
 #include "deployment.h"
 #include "platform/errors/state_error.h"
@@ -36,6 +37,15 @@
 {
     return line.startsWith(QLatin1String("NIF: ")) || line.startsWith(QLatin1String("Qtd. "))
            || line == Formatter::qrCodeMarker;
+}
+
+// Non-breaking blanks turned into plain ones, for checks that ask only where a line breaks.
+QStringList withPlainBlanks(QStringList lines)
+{
+    for (QString &line : lines) {
+        line.replace(QChar(0x00A0), QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +121,52 @@
         // Both rows fill the 32 columns with the right-hand part flush to the edge: 17 + 5 + 10
         // for the quantity and price, 22 + 10 for the amount.
         QCOMPARE(lines[at + 3], QString(22, QLatin1Char(' ')) + QStringLiteral("Valor 1,60"));
+        // Called on its own, the column helper gives the row that the document prints.
+        QCOMPARE(Formatter::columns(QStringLiteral("Qtd. 123456789012"), QStringLiteral("Preco"), QStringLiteral("0,80")),
+                 QStringList{lines[at + 2]});
+    }
+
+    // "Preco 0,80" has 10 characters. In less room the label gives way and the value never does.
+    void labelledKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("expected"); // empty: how the label is shortened is left open
+        QTest::newRow("exact fit") << "0,80" << 10 << "Preco 0,80";
+        QTest::newRow("room to spare") << "0,80" << 32 << "Preco 0,80";
+        QTest::newRow("label shortened") << "0,80" << 8 << "";
+        QTest::newRow("room for the value alone") << "0,80" << 4 << "0,80";
+        QTest::newRow("value wider than the room") << "1.234,50" << 5 << "1.234,50";
+    }
+    void labelledKeepsTheValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, room);
+        QFETCH(QString, expected);
+        const QString text = Formatter::labelled(QStringLiteral("Preco"), value, room);
+        QVERIFY2(text.endsWith(value), qPrintable(text));
+        QVERIFY2(text.size() <= std::max<qsizetype>(room, value.size()), qPrintable(text));
+        if (!expected.isEmpty()) {
+            QCOMPARE(text, expected);
+        }
+    }
+
+    void columnsKeepTheValue()
+    {
+        // 25 + 10 is too wide for 32 columns, but the value alone still fits beside the text.
+        const QString wide(25, QLatin1Char('x'));
+        const QStringList one = Formatter::columns(wide, QStringLiteral("Preco"), QStringLiteral("0,80"));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].size(), qsizetype(Formatter::width));
+        QVERIFY(one[0].startsWith(wide));
+        QVERIFY(one[0].endsWith(QStringLiteral(" 0,80")));
+        // 30 + 6 leaves no room even for the value, which moves to the right edge of a second line.
+        const QString wider(30, QLatin1Char('x'));
+        const QStringList two = Formatter::columns(wider, QStringLiteral("Valor"), QStringLiteral("125,00"));
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].trimmed(), wider);
+        QCOMPARE(two[1].size(), qsizetype(Formatter::width));
+        QVERIFY(two[1].endsWith(QStringLiteral(" 125,00")));
     }
 
     // A bilingual label that has to split leaves its Portuguese half beside the amount and puts
@@ -175,6 +231,9 @@
                 return line.contains(label);
             });
             QVERIFY2(whole, qPrintable(key + QStringLiteral(": ") + label));
+            // With only 10 columns it is the label that gives way, whatever the language.
+            const QString narrow = Formatter::labelled(label, QStringLiteral("125,00"), 10);
+            QVERIFY2(narrow.size() <= 10 && narrow.endsWith(QStringLiteral("125,00")), qPrintable(narrow));
         }
         // The blank before the amount is part of the match, so an amount that merely ends in the
         // same digits, such as 1125,00, does not count.
@@ -230,6 +289,29 @@
         const qsizetype table = lines.indexOf(QStringLiteral("Mesa/Comanda: Esplanada 12 junto"));
         QVERIFY2(table >= 0, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.value(table + 1), QStringLiteral("ao jardim grande"));
+        // The shared wrapping rule breaks the same text at the same place.
+        QCOMPARE(Rules::wrapWords(QStringLiteral("Mesa/Comanda: ") + invoice.table, Formatter::width), lines.mid(table, 2));
+    }
+
+    // "um dois" has 7 characters: it fills a line of 7 and has to break on a line of 6.
+    void wrapWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << "" << 10 << QStringList{QString()};
+        QTest::newRow("line filled exactly") << "um dois tres" << 7 << QStringList{"um dois", "tres"};
+        QTest::newRow("one column short") << "um dois tres" << 6 << QStringList{"um", "dois", "tres"};
+        QTest::newRow("long word cut") << "abcdefghijkl" << 5 << QStringList{"abcde", "fghij", "kl"};
+        // "desconto de 12,5" has 16 characters, so a plain blank would leave the sign alone.
+        QTest::newRow("non-breaking blank") << QStringLiteral("desconto de 12,5\u00A0%") << 16
+                                            << QStringList{"desconto de", "12,5 %"};
+    }
+    void wrapWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QTEST(withPlainBlanks(Rules::wrapWords(text, room)), "expected");
     }
 
     // Each half is centred on 32 columns by blanks in front only: the prefix has 20 characters and
@@ -320,6 +402,26 @@
         // value.
         QCOMPARE(Rules::hasValue(text), !clean.isEmpty());
         QTEST(Rules::looksLikeCompanyCode(text), "companyCode");
+    }
+
+    // The glued column shows each glued blank as "~", since a non-breaking blank looks like any other.
+    void keepTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("glued");
+        QTest::newRow("groups and currency") << "1 234,50 €" << "1~234,50~€";
+        QTest::newRow("currency in front") << "R$ 10,00" << "R$~10,00";
+        QTest::newRow("document type and number") << "FS A/9" << "FS~A/9";
+        QTest::newRow("number and percent sign") << "12,5 %" << "12,5~%";
+        QTest::newRow("plain words") << "sem sal" << "sem sal";
+    }
+    void keepTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, glued);
+        QCOMPARE(Rules::keepTogether(text, QLatin1Char('~')), glued);
+        // Without a glue of the caller's own it is the non-breaking blank.
+        QCOMPARE(Rules::keepTogether(text), glued.replace(QLatin1Char('~'), QChar(0x00A0)));
     }
 
     // A real name wins over the header. A name that looks like a code gives way to the first
